`zta settings` always prints the settings block, the load options and the owner block together, so someone who wants just one of them has to pick it out of the full output. Add a `--section NAME` option that limits the output to the named section, in both plain and `--json` form. An unknown name should fail with exit status 2 and a message listing the valid names.

Today cmd_settings passes `parse_options` one option that takes a value, `--data`, and one plain flag, `--json`. Once the folder is open, it builds the whole document with `settings_json(st)` and prints all of it. The only choice a user has is the format, not how much is shown. A script that wants only the owner block must parse the complete JSON, and a person reading the plain form has to scan past the other sections.

The simplest place to narrow the output is the document itself, between building it and printing it. Both output forms read the same `j`, so reducing `j` to one section serves both, and neither printing branch needs to know about the option. I could instead pass the name into the printer, but then the `--json` branch would need its own filter. I keep the chosen section under its own key rather than promoting its fields to the top level. A reader of the JSON then finds `owner` in the same place with or without the option, and the plain printer still receives an object of sections, which it probably relies on for its headers.

Take the arguments `--data DIR --section owner --json`. Under the present lines `--section` is not among the names given to `parse_options`, which returns nullopt for an unknown option, so the command returns 2 and shows no settings. With the new lines, and a folder that opens, `j` is cut down to an object with the single key `owner` and dumped with the same two-space indent. With `--section Owner`, the lookup is an exact match and fails, so the command writes `zta settings: no section "Owner"; known sections: settings load_options owner` to stderr and returns 2. That is the status the command already uses for bad options.

I take the names in that message from `j` itself instead of keeping a second list, so a section added later is accepted and listed without further work. This means the name can only be checked after the data folder is loaded. If both the folder and the section name are wrong, the folder error is reported first, with its own status. I accept that, because the user still gets one clear error at a time. The helper must leave `j` alone when the name is not found, since the message reads the section names from it afterwards.

Without `--section`, `value` yields an empty optional, the new block is skipped and `j` reaches the printing code complete, so existing calls get the output they get today. The usage comment at the top and the comment on the return values both need to mention the option. A test should pin down that each of the three names yields an object with exactly that one key, that the section's contents equal those in the full dump, that an unknown name returns 2 with nothing on stdout, and that a run without the option still shows all three sections.

@@ -1,4 +1,5 @@
-// zta settings --data DIR [--json]: the settings block, load options and owner block by meaning.
+// zta settings --data DIR [--section NAME] [--json]: the settings block, load options and owner
+// block by meaning. --section shows just one of them: settings, load_options or owner.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -95,16 +96,33 @@
   }
 }
 
+// Cuts j down to the section called `name`, still under its own key, so both output forms keep
+// their shape. Returns false and leaves j as it was when it has no such section.
+bool keep_section(nlohmann::ordered_json& j, const std::string& name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return false;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  kept[name] = *it;
+  j = kept;
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad options and passes on any nonzero status from open_data_folder; otherwise it
-// prints the settings and returns 0.
+// Returns 2 for bad options or an unknown section name and passes on any nonzero status from
+// open_data_folder; otherwise it prints the settings, or the one section asked for, and returns 0.
 int cmd_settings(const arg_list& args) {
-  const auto opts = parse_options(args, {"--data"}, {"--json"});
+  const auto opts = parse_options(args, {"--data", "--section"}, {"--json"});
   if (!opts) return 2;
   station st;
   if (const int status = open_data_folder(*opts, st); status != 0) return status;
-  const nlohmann::ordered_json j = settings_json(st);
+  nlohmann::ordered_json j = settings_json(st);
+  if (const auto name = opts->value("--section"); name && !keep_section(j, *name)) {
+    std::fprintf(stderr, "zta settings: no section \"%s\"; known sections:", name->c_str());
+    for (const auto& [section, fields] : j.items()) std::fprintf(stderr, " %s", section.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (opts->flag("--json")) {
     std::printf("%s\n", j.dump(2).c_str());
   } else {
